When u16 is given text that is not valid UTF-8, the program aborts without a word. Whoever meets the crash knows that some text was bad, but not where the bad bytes are or what is wrong with them, and a long compact document is tedious to search by hand. Before it aborts, u16 should write one line to standard error with the byte offset of the first malformed sequence, the length of the text, the byte at that offset and the reason for the refusal. It should not print the text itself. Which texts are accepted must not change.

u16 converts its argument with utf8ToUtf16 and calls std::abort when the result is empty. The comment beside that call says that program text is always valid UTF-8, so the abort marks a programming mistake. That is a sound policy, but the person who made the mistake gets nothing to work with: the process ends, and a stack trace leads to u16 without saying which byte was at fault.

The information exists for a moment and is then lost. decodeOne knows exactly which rule a sequence breaks, because it tests the rules at separate points: the lead byte, the number of bytes left, the form of each continuation byte, and finally the decoded value. Every one of those points answers the same -1, so the reason disappears at the return. The position is lost as well, since an empty optional carries no offset.

This matters because u16 does not only receive short literals. Benchmarks and the demo pass it whole documents produced by writeCompact, and such a request can hold a very long hex string. Finding one bad byte in that by eye is slow, while an offset leads straight to it.

I keep decodeOne as the one place that decides what valid UTF-8 is, and let its refusal carry the reason. It already answers a std::int32_t in which a negative value cannot be a code point, so there is room for several negative values. An unscoped enum Refusal with std::int32_t as its underlying type names six of them, from NOT_A_LEAD at -1 to OUT_OF_RANGE at -6, and each converts to the return type without a cast. The functions that call decodeOne have to test for any negative value and not for exactly -1, which still has to be checked before I rely on it.

One alternative is a separate diagnostic function that examines the bad bytes again with its own rules. I reject it because the opening comment of the file promises that decodeOne decides validity for both utf8ToUtf16 and utf16Length, and a second copy of the rules could drift away from it. Another is an extra output parameter on decodeOne, but that burdens ordinary conversions with an argument that only u16 needs. Returning the offset from utf8ToUtf16 would change a declared, exported function, which this feature does not justify.

The position needs no new bookkeeping. decodeOne advances i only after all its tests have passed, so after a refusal i still points at the first byte of the refused sequence. I write that into its comment, because the report now depends on it. A new function, abortMalformed, starts at offset 0 and calls decodeOne until the answer is negative, then prints i. This second walk happens only when the process is about to abort, so its cost is unimportant and successful conversions do no extra work.

Take the five bytes 63 61 66 C3 28, which are "caf" followed by a two-byte lead and an opening parenthesis. Today decodeOne accepts C3 as a lead of length 2 and finds two bytes left, which is enough. It then sees that 28 does not have the form of a continuation byte and answers -1, and u16 aborts silently. With the new lines the answer is NOT_A_CONTINUATION, and u16 first prints "u16: malformed UTF-8 at byte offset 3 of 5 (0xC3): a continuation byte is missing".

The bytes ED A0 80 take the other route. They pass the length and continuation tests and decode to 0xD800, which the last test refuses with -1 because it is a surrogate. That test now becomes three, for a value below minimum, a value above 0x10FFFF and a surrogate, in the order in which the single condition lists them. Here the third one answers SURROGATE, and the line reads "u16: malformed UTF-8 at byte offset 0 of 3 (0xED): encoded surrogate". The three tests together refuse exactly the values that the combined condition refuses, so the set of valid texts stays the same.

The order of the tests decides the reason in mixed cases. For a text that consists of E2 28, the length test comes first, so the reason is TRUNCATED although 28 is also no continuation byte. I therefore word that reason as "fewer bytes are left than the lead byte calls for", which is true whatever the remaining bytes are. F0 8D A0 80 decodes to 0xD800 as well, but with a minimum of 0x10000 it is reported as an overlong form, and that is equally correct.

abortMalformed has a precondition: the text must contain a malformed sequence, otherwise its loop would run past the end. u16 calls it only when utf8ToUtf16 has refused the same text, and both rest on decodeOne, so a refusal is always met. I state this in the comment above the function. An empty text holds nothing to refuse, so it should never reach this point.

I limit the output to the offset, the length, one byte in hexadecimal and the reason. Printing the text would flood the terminal for a long document, and a malformed string could also garble the output. The byte is converted to std::uint8_t before it is widened to unsigned, because a signed char would otherwise print C3 as FFFFFFC3. std::fprintf to stderr needs <cstdio>, and it builds no string on the way to the abort. The function is marked [[noreturn]], so the compiler knows that u16 never reaches the dereference with an empty optional.

A test should run u16 in a child process or as a death test and compare the line for one input per reason: a lone 80, a lone C3, C3 28, E0 80 80, ED A0 80 and F4 90 80 80. At least one of them should have valid multibyte text in front, to pin down that the offset counts bytes and not characters. It should also check that the process still ends by abort, and that isValidUtf8 and utf16Length still refuse the same six inputs.

@@ -3,12 +3,14 @@
  * decides what valid UTF-8 is for both utf8ToUtf16 and utf16Length, so a text that one refuses the
  * other refuses too. The two conversions copy ASCII runs through a small stack buffer and take
  * other characters one code point at a time. In the other direction utf16ToUtf8 joins surrogate
- * pairs first and leaves the bytes to appendUtf8.
+ * pairs first and leaves the bytes to appendUtf8. When decodeOne refuses a sequence it also tells
+ * the reason, which u16 prints together with the position before it aborts.
  */
 #include "core/utf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ascii_runs.h"
@@ -19,9 +21,26 @@
 // ASCII runs are converted through a buffer of this many units.
 constexpr std::size_t CHUNK = 256;
 
+// Why decodeOne refuses a sequence. Every value is negative, so none can be
+// mistaken for a code point and a test for < 0 finds them all.
+enum Refusal : std::int32_t {
+    // A continuation byte, or one that no sequence contains: C0, C1, F5 and upwards.
+    NOT_A_LEAD = -1,
+    // Fewer bytes are left than the lead byte calls for.
+    TRUNCATED = -2,
+    // A byte after the lead byte is not one of 80 to BF.
+    NOT_A_CONTINUATION = -3,
+    // The value fits in a shorter sequence.
+    OVERLONG = -4,
+    // The value is one of U+D800 to U+DFFF.
+    SURROGATE = -5,
+    // The value is above U+10FFFF.
+    OUT_OF_RANGE = -6,
+};
+
 // Decodes one strict UTF-8 sequence at text[i]; answers the code point and
-// advances i, or answers -1 for any malformed, overlong, surrogate or
-// out-of-range sequence.
+// advances i, or answers a Refusal for any malformed, overlong, surrogate or
+// out-of-range sequence and leaves i at its first byte.
 std::int32_t decodeOne(std::string_view text, std::size_t& i) {
     // char may be signed, so without the cast a byte such as 0xC3 would compare as negative and
     // pass for ASCII.
@@ -49,19 +68,54 @@
         cp = b0 & 0x07u;
         minimum = 0x10000;
     } else {
-        return -1;
-    }
-    if (text.size() - i < length) return -1;
+        return NOT_A_LEAD;
+    }
+    if (text.size() - i < length) return TRUNCATED;
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0u) != 0x80u) return -1;
+        if ((b & 0xC0u) != 0x80u) return NOT_A_CONTINUATION;
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // The lead byte alone does not rule out everything: E0 80 80 decodes to 0, below the minimum
     // 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < minimum) return OVERLONG;
+    if (cp > 0x10FFFF) return OUT_OF_RANGE;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return SURROGATE;
     i += length;
     return static_cast<std::int32_t>(cp);
+}
+
+// The reason for a refusal in the words that abortMalformed prints.
+const char* refusalText(std::int32_t refusal) {
+    switch (refusal) {
+        case NOT_A_LEAD:
+            return "no sequence starts with this byte";
+        case TRUNCATED:
+            return "fewer bytes are left than the lead byte calls for";
+        case NOT_A_CONTINUATION:
+            return "a continuation byte is missing";
+        case OVERLONG:
+            return "overlong form";
+        case SURROGATE:
+            return "encoded surrogate";
+        case OUT_OF_RANGE:
+            return "value above U+10FFFF";
+        default:
+            return "malformed sequence";
+    }
+}
+
+// Prints where and why text stops being valid UTF-8, then aborts. Only for a
+// text that utf8ToUtf16 has refused: the loop ends at the refusal and has no
+// other end. The text itself is not printed, as it may be a long document.
+[[noreturn]] void abortMalformed(std::string_view text) {
+    std::size_t i = 0;
+    std::int32_t cp = 0;
+    while (cp >= 0) cp = decodeOne(text, i);
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    std::fprintf(stderr, "u16: malformed UTF-8 at byte offset %zu of %zu (0x%02X): %s\n", i, text.size(),
+                 static_cast<unsigned>(first), refusalText(cp));
+    std::abort();
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
 
 std::u16string u16(std::string_view utf8) {
     auto converted = utf8ToUtf16(utf8);
-    if (!converted) std::abort();  // program text is always valid UTF-8
+    if (!converted) abortMalformed(utf8);  // program text is always valid UTF-8
     return std::move(*converted);
 }
 
